The headless goal, elaboration and experts stages carry on after a file step has failed. A refined order or approved goal package that exists but cannot be read counts as blank, so the stage puts test text over the user's work, and a dossier run can also reset the raw order. A failed save of the project state still counts as success, and so does a board that could not be emptied before new experts join it. Such a run should stop and name the problem. An unreadable refined order or package should stop it before the raw order changes. Missing and blank files keep working as today.

The stages decide whether to fill a gap by asking `FileIsBlank`, which passes the result of `ReadTextFile` to `IsBlank`. `ReadTextFile` gives an empty text for a missing file and for one that exists but cannot be read. So the question "is there nothing here?" gets a yes in a case where the honest answer is "I do not know". That is the root of the most harmful part of this problem.

The harm comes from what follows the yes. In `EnsureCliGoalApproved`, a blank refined order leads to `WriteTestPackageAsRefinedOrder`, which writes the test goal package to the refined order path. Text writes in this program replace the file atomically, so missing read permission on the old file does not have to stop the write. The user's refined order is then replaced by fixed test text, and the approval runs on that text.

Take a refined order that holds a real goal but has lost its read permission, and a call with the raw text "Ship the parser". Under the present lines the raw order is saved, the refined order reads as an empty text, `FileIsBlank` gives true, the test package is written and `ApproveGoalPackage` is called. Under the new lines the call returns false with "Could not read ", the refined order's path and a full stop, and neither the raw order nor the refined order is touched.

The elaboration stage has the same weakness with a wider effect. When the approved package seems blank, it calls `EnsureCliGoalApproved` with an empty raw text, and its own comment says that this overwrites the raw order with the project default. One unreadable package can therefore cost the user the raw goal text as well. Reading the package with a checked result before anything else prevents that.

The workspace library already has the right tool. `ReadTextFileChecked` reports `Ok`, `Missing` or `Unreadable`, and its header recommends it to callers that write back what they read. I put it behind a small helper, `ReadDefinitionFile`, which returns false and sets the message only for the unreadable case. A missing file still yields an empty text, so a fresh project keeps getting its test package.

One case needs care: a folder that stands where the file should be. It probably reports as unreadable too, but it holds no text that could be lost, and today the attempted write probably fails and produces "Could not write" with the path. I want to keep that outcome, so the helper lets a folder count as blank and leaves the report to the write. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, because failures here are results and not exceptions.

The position of the check matters as much as its result. If I only replaced `FileIsBlank` where it stands, the raw order would already be saved when the unreadable refined order is discovered. During an elaboration run without a package, that save would be the project default over the user's text. So `EnsureCliGoalApproved` calls `CanReadRefinedOrder` before `SaveCliRawGoalText`, and `RunCliGoalStage` does the same when it approves without refining.

I considered keeping the text from that first read and testing it for blankness later, which would save one read. But `SaveCliRawGoalText` refreshes the goal state in between, and relying on that refresh never to touch the refined order would be an assumption about another module. `FillBlankRefinedOrder` therefore reads the file again just before it decides. The cost is one small file read in a command-line run, and the decision rests on what is on disk at that moment.

With `refine` on, the goal stage still leaves the refined order to the refiner, so neither the early check nor the filling applies there. With `approve` off and `refine` off, the stage only saves the raw text and has no reason to look at the refined order. The early check is limited to `approve && !refine`, which is exactly the combination in which the test package may be written.

`GenerateDossier` also read the approved package unchecked and would have embedded an empty snapshot when the read failed. In the new version it receives the package text from `RunCliElaborationStage`. That function reads the package once when it is present, and a second time only after `EnsureCliGoalApproved` has succeeded, because the first text was blank in that case. An unreadable result stops the stage at either read, before the elaboration working file is written.

`SaveCliRawGoalText` has a different gap: it calls `SaveProjectState` and ignores the boolean. If the state file cannot be written, the raw order is on disk but the refreshed goal state is not, and the function still returns true. I return false with the state file's path in the wording used for other failed writes. I do not try to restore the previous raw order, since that would be one more write at a time when writes are failing.

The third silent failure is in `PutCliExpertsOnBoard`, where the result of `ClearBoardMembers` goes into a string named `ignored`. Suppose the board holds E000004 and E000005, the clear fails and leaves them there, and the list is "E000001". If the add then succeeds, today the board ends with three members although one was asked for. Under the new lines the function returns false with the message of the failed clear, before any add.

I do not make every false result from the clear fatal. The board header says that an interrupted clear leaves the board as it was or empty. If the board is already empty in memory, the old members cannot mix with the new ones, and each add saves the board again and can report its own failure. So the condition is a failed clear and a nonzero `GetBoardMemberCount()`. I keep the clear's message in a local string, so that its text never shows up as the result of a later step.

Callers get what they need without any change on their side: the dispatcher already turns a false result into "Goal stage failed." or "Elaboration stage failed." together with the message. Tests should remove read permission from the refined order and from the approved package in turn, then check the false result, the "Could not read" message and unchanged bytes in the raw order. They have to be skipped when run as root, because root reads such files anyway. A missing refined order should still receive the test package, and a folder in its place should still produce the write failure. An unwritable state file should make the raw text save return false.

@@ -5,10 +5,15 @@
  * before approval. The elaboration stage approves a goal on its own when no approved package
  * exists. The experts stage loads the library and presets, may load a preset, and sets board
  * members from a list or a default three. It can then save the board as a preset.
+ *
+ * Only a missing or blank file is a gap to fill. A definition file that exists but cannot be read
+ * stops the stage with a message, since filling it would destroy a text that nobody has seen.
  */
 #include "cli/goal_stage_runners.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "base/text.h"
 #include "boards/active_board.h"
@@ -41,17 +46,40 @@
     return "CLI test goal for " + workspace::ActiveProject().ProjectName.str() + ".";
 }
 
-bool FileIsBlank(const std::string& path) { return IsBlank(workspace::ReadTextFile(path)); }
-
-// Writes the test goal package of the raw order as the refined order. Every
-// definition file the gate reads next is written checked: a failed write
-// must stop the approval, or the board would decide on what the file held.
-bool WriteTestPackageAsRefinedOrder(std::string& message) {
+// Reads a definition file that a stage relies on or fills in when it is blank. A missing file
+// gives an empty text. A file that exists but cannot be read gives false and a message: taken for
+// a blank one, it would be written over although nobody knows what it holds.
+bool ReadDefinitionFile(const std::string& path, std::string& text, std::string& message) {
+    if (workspace::ReadTextFileChecked(path, text) != workspace::TextReadStatus::Unreadable) return true;
+    // A folder in the place of the file holds no text that could be lost. It counts as blank, and
+    // the write that follows reports the path it cannot replace.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return true;
+    message = "Could not read " + path + ".";
+    return false;
+}
+
+// Asked before a stage saves anything, so that an unreadable refined order leaves the raw order
+// as it was too.
+bool CanReadRefinedOrder(std::string& message) {
+    std::string refined;
+    return ReadDefinitionFile(workspace::GetRefinedOrderPath(), refined, message);
+}
+
+// Writes the test goal package of the raw order as the refined order when that
+// is blank; an existing refined order is kept. Every definition file the gate
+// reads next is read and written checked: a failed step must stop the
+// approval, or the board would decide on what the file held.
+bool FillBlankRefinedOrder(std::string& message) {
+    // The file is read here again, because the goal state was refreshed since the first check.
+    std::string refined;
+    if (!ReadDefinitionFile(workspace::GetRefinedOrderPath(), refined, message)) return false;
+    if (!IsBlank(refined)) return true;
     // The package is built from the raw order file just saved, so it carries the saved raw text.
     // When that file is blank it carries the project default instead.
-    return workspace::WriteTextFileOrSay(workspace::GetRefinedOrderPath(),
-                               BuildCliTestGoalPackage(workspace::ReadTextFile(workspace::GetRawOrderPath())),
-                               message);
+    std::string raw;
+    if (!ReadDefinitionFile(workspace::GetRawOrderPath(), raw, message)) return false;
+    return workspace::WriteTextFileOrSay(workspace::GetRefinedOrderPath(), BuildCliTestGoalPackage(raw), message);
 }
 
 std::string CompleteDossier(std::string_view dossier) {
@@ -79,10 +107,11 @@
     return text;
 }
 
-std::string GenerateDossier() {
+// `package` is the text of the approved goal package. The caller reads it, because only the caller
+// can stop the stage when the file cannot be read.
+std::string GenerateDossier(std::string_view package) {
     // The generated dossier embeds the approved goal package text under its snapshot heading.
-    return JoinLines({"# CLI Elaboration", "", "## Goal Snapshot",
-                      workspace::ReadTextFile(workspace::GetApprovedGoalPackagePath()), "", "## Active Sub Goals",
+    return JoinLines({"# CLI Elaboration", "", "## Goal Snapshot", package, "", "## Active Sub Goals",
                       "- Validate generated artifacts", "- Confirm review contract", "", "## Dependencies",
                       "- Provider routing configured", "", "## Risks", "- Board rejection may require another cycle",
                       "", "## Evidence Required", "- Artifact files exist", "", "## Tests Required",
@@ -97,8 +126,11 @@
     if (!workspace::WriteTextFileOrSay(workspace::GetRawOrderPath(), RawOrDefault(raw), message)) return false;
     // The goal state is refreshed from the new raw text before the project is saved.
     project::RefreshGoalState();
-    workspace::SaveProjectState();
-    return true;
+    if (workspace::SaveProjectState()) return true;
+    // The raw order is on disk, but the state file does not hold the refreshed goal state. A stage
+    // that went on from here would build on a project that is only half saved.
+    message = "Could not write " + workspace::GetActiveStateCfgPath() + ".";
+    return false;
 }
 
 std::string BuildCliTestGoalPackage(std::string_view raw) {
@@ -112,14 +144,19 @@
 }
 
 bool EnsureCliGoalApproved(std::string_view raw, std::string& message) {
+    // An unreadable refined order ends the call before the raw order is replaced.
+    if (!CanReadRefinedOrder(message)) return false;
     if (!SaveCliRawGoalText(raw, message)) return false;
     // An existing refined order is kept, and only a blank one gets the test package.
+    if (!FillBlankRefinedOrder(message)) return false;
     // ApproveGoalPackage reports success as a nonzero value.
-    if (FileIsBlank(workspace::GetRefinedOrderPath()) && !WriteTestPackageAsRefinedOrder(message)) return false;
     return intake::ApproveGoalPackage(message) != 0;
 }
 
 bool RunCliGoalStage(std::string_view raw, bool refine, bool approve, std::string& message) {
+    // Only an approval without refining uses the refined order as it stands, so only then must it
+    // be readable before the raw order is replaced.
+    if (approve && !refine && !CanReadRefinedOrder(message)) return false;
     if (!SaveCliRawGoalText(raw, message)) return false;
     // On success this fixed text replaces the save's message. A failed refine or approval then
     // leaves its own message instead.
@@ -128,19 +165,27 @@
     if (!approve) return true;
     // With refine on, the refined order is left to the refiner; the test package fills it only
     // when refine is off.
-    if (!refine && FileIsBlank(workspace::GetRefinedOrderPath()) && !WriteTestPackageAsRefinedOrder(message))
-        return false;
+    if (!refine && !FillBlankRefinedOrder(message)) return false;
     return intake::ApproveGoalPackage(message) != 0;
 }
 
 bool RunCliElaborationStage(std::string_view dossier, std::string& message) {
     message.clear();
-    // Without an approved package, approval runs with a blank raw text. That overwrites the raw
-    // order with the project default.
-    if (FileIsBlank(workspace::GetApprovedGoalPackagePath()) && !EnsureCliGoalApproved("", message)) return false;
+    // A package that exists but cannot be read ends the stage here. It may well be approved, and
+    // approving again would replace both the package and the raw order.
+    const std::string packagePath = workspace::GetApprovedGoalPackagePath();
+    std::string package;
+    if (!ReadDefinitionFile(packagePath, package, message)) return false;
+    if (IsBlank(package)) {
+        // Without an approved package, approval runs with a blank raw text. That overwrites the
+        // raw order with the project default.
+        if (!EnsureCliGoalApproved("", message)) return false;
+        // The text read above was blank, so the package just approved is read afresh.
+        if (!ReadDefinitionFile(packagePath, package, message)) return false;
+    }
     // A blank dossier is generated in full, while a given one only gets its missing parts
     // appended.
-    const std::string text = IsBlank(dossier) ? GenerateDossier() : CompleteDossier(dossier);
+    const std::string text = IsBlank(dossier) ? GenerateDossier(package) : CompleteDossier(dossier);
     if (!workspace::WriteTextFileOrSay(workspace::GetElaborationWorkingPath(), text, message)) return false;
     return intake::ApproveElaborationDossier(message);
 }
@@ -154,9 +199,15 @@
     // A list of only blanks and separators falls back to the three default identifiers.
     if (lines.find_first_not_of(" \t\r\n") == std::string::npos) lines = "E000001\nE000002\nE000003";
 
-    std::string ignored;
-    // The board is emptied before adding, and any clear failure is ignored.
-    boards::ClearBoardMembers(ignored);
+    // The board is emptied before adding. When that fails and members are still on the board, the
+    // call ends with the message of the failed clear, or the new experts would join the old ones.
+    // A failed clear that left the board empty does no harm: each add saves the board again and
+    // reports its own failure.
+    std::string clearMessage;
+    if (!boards::ClearBoardMembers(clearMessage) && boards::GetBoardMemberCount() != 0) {
+        message = clearMessage;
+        return false;
+    }
 
     size_t start = 0;
     // <= handles the last segment. Example "A\nB": start 0 gives "A", start 2 reaches the end and
